When a command cannot be run, the text in `ChildResult::failure` often says too little. If a pipe cannot be created or the input cannot be written, it holds the bare system reason, such as "Too many open files", without the program or the step. A start that fails because of the log file reads as if the program were missing, and a start refused after `stop_children` reads like a fault of the command. Reword these texts so that each names the program and what went wrong, mentions the log where one is used, and states plainly that a run is being stopped. Statuses stay as they are.

`ChildResult::failure` is the text that a person reads when a step of the batch goes wrong, and `run_child` fills it unevenly. Both `pipe2` failures return `std::strerror(errno)` alone, and so does a failed `write` of the input. Only the failed start puts `argv[0]` in front. The batch uses `run_child` for building, stripping, packing and checking, so a bare reason does not say which of these programs it belongs to.

Take a process that has run out of descriptors. Today a failing `pipe2(in, O_CLOEXEC)` gives "Too many open files" and nothing else. For a command whose `argv[0]` is "strip", the new text is "strip: cannot create the pipe for its input: Too many open files". If the second `pipe2` fails instead, the text says "output" in place of "input". The system's reason stays at the end, so anyone who searches for it still finds it.

The failed start is more misleading than terse. The build, strip and pack calls pass a log path, and that log is opened in the child before the program is executed. `posix_spawnp` returns a single error number for either problem. If the folder of the log does not exist, the present text is "strip: No such file or directory", which sends the reader looking for a missing tool. With the log "logs/3.txt" it becomes "strip: cannot start with log logs/3.txt: No such file or directory". Without a log it is simply "strip: cannot start: No such file or directory".

I considered finding out which of the two failed, for instance by testing the log path after the error. That would be a second look at the file system, taken later and with rules of its own, and it could contradict what the child met. Naming both the program and the log is honest about what the error number can tell, and it gives the reader both paths to check.

A refused start needs wording of its own. The caller invokes `stop_children` after a stop signal or after a failure, and other threads may be about to start their next command at that moment. Such a refusal arrives as `ECANCELED`, so the present line yields "strip: Operation canceled", which looks like a second error beside the real one. The new text is "strip: not started, as the run is being stopped". I leave out the system's reason there, because it would add nothing to that sentence.

The failed `write` differs from the other cases, because by then the child is running. The likely reason is `EPIPE`, when the child has ended or closed its standard input before the input arrived. "Broken pipe" alone does not tell the reader that the program did start, so the text becomes "checker: started, but cannot send its input: Broken pipe" for a command named "checker". The failure still goes into `result.failure` and the function carries on as it does now, so this changes the wording and not the flow.

One detail affects correctness as well as wording. After the second `pipe2` fails, the present code closes both ends of the input pipe and only then reads `errno`, which a failing `close` could have overwritten. Building a longer string can also allocate memory before `errno` is read. I therefore copy `errno` into a local straight after each failing call and pass the number on. Two small functions in the unnamed namespace then compose the text, which keeps the pattern of program, step and reason in one place and leaves the header alone.

The three early returns keep the status -1 and the empty output, so a caller that tests the status or whether `failure` is empty gets the same answer. A caller that compares the whole text would notice the new wording, and it still has to be checked whether anything does. A test should pin down a missing program without a log, an existing program whose log lies in a missing folder, and a start after `stop_children`. The last of these belongs in a process of its own, since the stop probably stays in force once it is set.

@@ -2,7 +2,8 @@
  * Runs a command as a child process, feeds it input and collects its output and status. Each
  * run_child call blocks its thread until the child has ended, while stop_children can be called
  * from another thread. The two share a set of running children and a stop flag, both guarded by
- * one mutex.
+ * one mutex. Failure texts name the program and the step that failed, so that each can be
+ * understood by itself among the messages of a whole batch.
  */
 #include "processes.h"
 
@@ -26,6 +27,24 @@
 std::set<pid_t> children;
 bool stopping = false;
 
+// The program, the step that failed and the system's reason. Only argv[0] is named, as a whole
+// command line would bury the reason. The error is a parameter because calls made after the
+// failing one may change errno.
+std::string failure_text(const std::vector<std::string>& argv, const std::string& step, int error) {
+  return argv[0] + ": " + step + ": " + std::strerror(error);
+}
+
+// Why a command was not started.
+std::string start_failure(const std::vector<std::string>& argv, const std::string& log, int error) {
+  // run_child sets this error itself once stop_children has been called; the command is not at
+  // fault.
+  if (error == ECANCELED) return argv[0] + ": not started, as the run is being stopped";
+  if (log.empty()) return failure_text(argv, "cannot start", error);
+  // The child opens the log before it executes the program, and posix_spawnp returns one error
+  // number for either, so the text names both.
+  return failure_text(argv, "cannot start with log " + log, error);
+}
+
 }  // namespace
 
 // Spawning and recording a child happen under this same lock, so a child is either in the set and
@@ -41,11 +60,16 @@
   // Close-on-exec keeps these ends out of children that other threads spawn meanwhile; a stray
   // copy of a write end would hold back end of file.
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return {-1, {}, std::strerror(errno)};
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return {-1, {}, failure_text(argv, "cannot create the pipe for its input", error)};
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Saved before the calls to close, which may change it.
+    const int error = errno;
     close(in[0]);
     close(in[1]);
-    return {-1, {}, std::strerror(errno)};
+    return {-1, {}, failure_text(argv, "cannot create the pipe for its output", error)};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -89,10 +113,14 @@
   if (spawned != 0) {
     close(in[1]);
     close(out[0]);
-    return {-1, {}, argv[0] + ": " + std::strerror(spawned)};
+    return {-1, {}, start_failure(argv, log, spawned)};
   }
   // The inputs are a line or two: far below a pipe's buffer.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) result.failure = std::strerror(errno);
+  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
+    const int error = errno;
+    // EPIPE means that the child ended or closed its standard input before the input arrived.
+    result.failure = failure_text(argv, "started, but cannot send its input", error);
+  }
   close(in[1]);
   char buffer[4096];
   // Read to the end before waitpid: a child blocked on a full pipe would never exit.
